When a test or tool that draws through the software driver gets an unexpected brightness or colour, the harness offers numbers but no picture to look at. I would like to set KOVO_FRAME_DIR to an existing folder and have each software-driver frame that ends successfully saved there as a numbered PPM image, including a frame whose world rendering failed. Existing files must not be overwritten, because several test programs may share the folder. With the variable unset or empty, nothing should change. A picture that cannot be saved should be reported on stderr without changing the frame's result.

`Session::Frame` clears the event log, renders the world, ends the frame and returns one bool. With the software driver a complete picture exists once `geEngine_EndFrame` has succeeded, but `Frame` does nothing with it. Tests sample that picture through `Pixel`, `MeanBrightness` and `MeanColor`, so a failing check gives an average over a rectangle and no hint whether the camera faces the wrong way, a wall is missing or the light is off. Seeing the image usually answers that at once.

The choice has to come from outside the program, because the aim is to look at an existing test without rewriting it. An environment variable does this without touching `Session`'s interface, so existing callers compile and behave as before. I read `KOVO_FRAME_DIR` in `Session::Start`, next to the place where `g_BaseKind` is set, and keep it in `g_FrameDir`. An unset variable and an empty one both leave that string empty, which means no saving. Reading it at each start also lets one test switch the option on for its own session and off again for the next.

The engine has a screenshot call, but its file format and its behaviour on an existing file would still have to be checked. I prefer to write the file here from `SoftDriver_GetFramebuffer`, which is documented to return the picture shown by the last end of scene, as 0x00RRGGBB pixels with rows of the picture's width. Binary PPM needs only a short text header and three bytes per pixel, so no image library is involved.

The save belongs after `geEngine_EndFrame`, and only when that call succeeds. Before it, the framebuffer would still hold an earlier picture, and after a failed end I cannot trust that it holds this frame. A failed `geEngine_RenderWorld` is different: the frame is still closed, and whatever was drawn is what somebody investigating wants to see. So the save depends on the end of the frame alone, while the return value still requires both steps to succeed.

Take one 640 x 480 frame with `KOVO_FRAME_DIR` set to an empty folder named `out`. Today `Frame` returns true and `out` stays empty. With the new code it still returns true, and `out/frame_0000.ppm` appears. Its header is `P6`, `640 480` and `255` on three lines, 15 bytes in all, followed by 921600 bytes of colour, so the file is 921615 bytes long. A framebuffer value of 0x00FF8040 becomes the bytes 255, 128 and 64. If rendering fails but the frame ends, the result is false as it is now, and the picture is still written.

File names need care. A counter that starts at zero in every session would let the second session overwrite the first one's pictures, so `g_NextFrame` lives as long as the process. That is not enough when several test programs share a folder, because each starts its own counter at zero. I therefore open with the exclusive mode `wbx`, which fails with `EEXIST` when the file is already there, and move on to the next number. If `frame_0000.ppm` and `frame_0001.ppm` exist, the first save goes to `frame_0002.ppm`. Checking for the file first and opening it afterwards would leave a gap in which two processes could pick the same name.

The cost of this is that a second run adds pictures instead of replacing the old ones, so whoever uses the option empties the folder between runs. I accept that, since losing the picture of a failing test would be worse. Within one process the numbers still rise in the order the frames were drawn, though they may skip values that other processes have taken.

Saving is a diagnostic aid, so it must not decide whether a test passes. If the folder does not exist, the open fails with an error other than `EEXIST`, the loop ends, and a message naming the path goes to stderr. A short write or a failing `fclose` is treated the same way, which covers a full disk; a partial file may then remain. After one failure I clear `g_FrameDir`, so a session of hundreds of frames prints one message rather than hundreds. The next `Start` reads the variable again.

The recording base produces no picture, so `SaveFrame` returns early unless `g_BaseKind` is `Base::Soft`. With the option off, the added work per frame is one check for an empty string, which should not matter to the rendering benchmark. The event log is not touched either, so checks on recorded names and counts see the same events.

A test could point the variable at a temporary folder, draw two frames with the software base, and expect two files of 921615 bytes whose colour bytes agree with `Pixel`. It should also place a file under the first name beforehand and check that its content survives. Two more cases are worth pinning down: a recording session leaves the folder empty, and a missing folder leaves the result of `Frame` unchanged.

@@ -12,7 +12,9 @@
 #include "SoftDrv.h"
 #include "World.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,10 @@
 std::vector<Event> g_Events;
 // The engine's lightmap setup, captured by SyncBase so RecordLightmap can call it first.
 DRV_SetupLightmapFunc g_EngineSetup = nullptr;
+// The folder SaveFrame writes to, from KOVO_FRAME_DIR at each Session::Start; empty saves nothing.
+std::string g_FrameDir;
+// The number SaveFrame tries next. It runs on across sessions, so pictures stay in drawing order.
+int g_NextFrame = 0;
 
 void Note(const char* a_Name)
 {
@@ -191,6 +197,47 @@
 // The library name Lookup is registered under, and the only driver-table entry Start leaves
 // enabled.
 const char* c_DriverFile = "SoftDrv.dll";
+
+// Writes the software driver's picture to g_FrameDir as a binary PPM, frame_0000.ppm and up. The
+// recording base draws no picture, so nothing is written for it.
+void SaveFrame()
+{
+    const uint32_t* pixels = nullptr;
+    int32_t w = 0, h = 0;
+    if (g_FrameDir.empty() || g_BaseKind != Base::Soft || !SoftDriver_GetFramebuffer(&pixels, &w, &h))
+        return;
+    std::string path;
+    std::FILE* file = nullptr;
+    // Mode x refuses a file that exists, so pictures of earlier runs and of other test programs
+    // are kept and the next number is tried.
+    do
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame_%04d.ppm", g_NextFrame++);
+        path = g_FrameDir + name;
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    bool saved = false;
+    if (file != nullptr)
+    {
+        std::vector<uint8_t> rgb;
+        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+        rgb.reserve(count * 3);
+        for (size_t i = 0; i < count; ++i)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                rgb.push_back(static_cast<uint8_t>((pixels[i] >> shift) & 255));
+        std::fprintf(file, "P6\n%d %d\n255\n", w, h);
+        saved = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved)
+    {
+        // One message is enough: the rest of the session saves nothing.
+        std::fprintf(stderr, "WorldRenderHarness: cannot write %s\n", path.c_str());
+        g_FrameDir.clear();
+    }
+}
 } // namespace
 
 std::vector<Event>& Events()
@@ -253,6 +300,8 @@
 {
     // Hook reads g_BaseKind, so it is set before the engine is created.
     g_BaseKind = a_Base;
+    const char* frameDir = std::getenv("KOVO_FRAME_DIR");
+    g_FrameDir = frameDir != nullptr ? frameDir : "";
     g_Events.clear();
     PlatformUnregisterBuiltinLibrary(c_DriverFile);
     PlatformRegisterBuiltinLibrary(c_DriverFile, Lookup);
@@ -331,7 +380,11 @@
     const int ok = geEngine_RenderWorld(Engine, World, Camera);
     // EndFrame runs even when rendering failed, so the frame is always closed; the result is false
     // if either step failed.
-    return geEngine_EndFrame(Engine) && ok;
+    const bool ended = geEngine_EndFrame(Engine) != 0;
+    // A frame whose rendering failed is saved too; its picture helps to find out why.
+    if (ended)
+        SaveFrame();
+    return ended && ok;
 }
 
 uint32_t Session::Pixel(int a_X, int a_Y) const
